An __except has to name two registers today, one for the exception code and one for the faulting address, even when the handler uses only the code or neither value. Each register named loses the value it had before __try, so such handlers give up registers for nothing. Please let a handler be written as `__except (eax) { ... }` when it wants only the code, and as `__except { ... }` when it wants neither. A single register must meet the same size and esp rules as a pair. The two-register form must compile to the same code as now.

After the `__except` keyword, `handle_TRY` reads a fixed sequence: "(", a register, ",", a second register and ")". Each step that fails stops the compile with its own error, so no list shorter than two registers is accepted. With `__except (eax) {`, the reader meets ")" where it wants the comma and reports `unx::ExceptComma`. With `__except {`, it stops two steps earlier with `unx::ExceptOpen`.

This restriction has a cost at run time. The handler entry loads the exception record into `exc`, the address field into `addr` and then the code into `exc`. It switches to the frame's stack, parks both values at offsets 36 and 32, runs popad, and pops the two words into `addr` and `exc`. popad restores the general registers, but the two pops then overwrite the named ones. A handler that does not care about the address still loses whatever its second register held before the `__try`.

The two values are already independent in the emitted code. The address load at offset 12, its store at offset 32 and its pop form one group, and the code value has a similar group. Leaving out a value therefore means leaving out its group, except that its spare word must still come off the stack. The frame holds two spare words whatever the handler asks for.

I keep the frame as it is for that reason. The body of the `__try` is compiled before the `__except` list is read, so at the moment the frame is built nobody knows how many registers the handler will name. Shrinking the frame for the shorter forms would mean going back over emitted code to save a few bytes of stack. Dropping an unused word at the end takes a single add to esp, and it needs no change on the path where no exception happens.

For the parser I use `peekChar`, which the shared control-statement header already uses to tell a bare `break;` from one with a condition. If the next character is "{", the whole list is absent. Otherwise "(" and the first register are read as before, and only a following ")" skips the comma and the second register. Everything goes on being consumed through `expect` and `ExpectToken`, so a list such as `(eax ebx)` still ends in `unx::ExceptComma`. I expect `peekChar` to skip blanks, since a spaced `break ;` should work too, but that is worth checking with `__except (eax )` and `__except {`. Even if it did not, a correct two-register list would still read properly, because only ")" and "{" select the new paths.

A left-out register is represented by `REG_NONE`, which the register enumeration already provides for this purpose. It does affect validation. `regSize(REG_NONE)` is 0, so the present test on both registers would reject every short form. The new test checks `exc` and, separately, `addr` only when it is named. The whole check sits inside the branch that reads a list. The conditions themselves do not change: a named register must have the width of a stack word, must not be `REG_ESP`, and the two must differ.

One diagnostic shifts as a result. `__except (al)` used to fail on the missing comma, whereas the list is now complete and the register itself is at fault, so it ends in `msg::ExceptRegistersInvalid`. That is the more useful message. An empty pair of parentheses is still refused with `unx::ExceptRegister`, because there is already a way to write a handler without registers and I see no need for a second spelling.

Take `__except (eax)` as an example. Under the present lines it does not compile. Under the new ones the handler starts with a load of eax from [esp+4], then a load of eax from [eax], and there is no access to offset 12. After the stack is switched, eax goes to [esp+36] and popad runs. Then 4 is added to esp to drop the word at offset 32, and a pop puts the code into eax. Every other register that popad restores keeps its value from before the `__try`, including the one that would have been sacrificed for the address.

With `__except {`, neither load nor either store is emitted. The first handler instruction is the load of esp from [esp+8], which needs no scratch register, so this form works even though no register is available to the handler. After popad, each of the two spare words is dropped by its own add of 4. One add of 8 would be shorter, but dropping them one at a time lets a single small helper serve both words in all three forms. A handler entry runs rarely enough for the extra instruction not to matter.

For `__except (eax, ebx)`, the sequence must not move: the record into eax, the address into ebx, the code into eax, the stack switch, the two stores at 36 and 32, popad, then pop ebx and pop eax. The new conditions are all true in this case, and the helper emits the same pop for a named register. The statement loop calls `handle_TRY` without arguments and ignores any notion of a result, so nothing there has to follow.

The stack depth also comes out right. In every form, the pop of fs:[0] takes 4 bytes, the next add takes 4, popad takes 32 and the two spare words take 8, whether they are popped or dropped. The depth record is set back to `depth` explicitly before the handler body is compiled, so the added instructions leave no trace in it. The description above the function gives only the two-register form, so it has to mention the shorter ones.

Tests should pin the bytes of the two-register form against the present output, and the full handler entry of both short forms. A run that raises an exception should confirm that eax holds the code in the one-register form, that ebx survives there, and that no register is changed in the form without a list. On the error side, `(eax ebx)` should keep the comma error, while `(al)`, `(esp)` and `(eax, eax)` should give the invalid-registers message.

@@ -39,9 +39,25 @@
   return op;
 }
 
+// Takes a spare word of the __try frame off the stack: into r, or nowhere
+// when the __except names no register for it (REG_NONE).
+void popSpareWord(TFunction* fn, TRegister r) {
+  if (r != REG_NONE) {
+    TOperand op = regOperand(r);
+    Compiler->execInstruction(fn, "pop", &op);
+    return;
+  }
+  TOperand esp = regOperand(REG_ESP);
+  TOperand four = immOperand(4, 1);
+  Compiler->execInstruction(fn, "add", &esp, &four);
+}
+
 }  // namespace
 
 // __try { body } __except ( exceptionReg , addressReg ) { handler }
+// A handler that needs only the code names one register, "( exceptionReg )";
+// one that needs neither value has no list at all. A register that is not
+// named keeps its value from before __try.
 // The frame, from the top: the previous handler chain entry (fs:[0]), the
 // handler's address, the eight registers of pushad, two spare words.
 void handle_TRY() {
@@ -84,43 +100,62 @@
   emitJumpTo(end);
 
   if (Compiler->ExpectKeyword({key__Except}) == keyNone) unexpected(unx::TryExcept);
-  expect("(", unx::ExceptOpen);
-  if (Compiler->ExpectToken({ttRegister}) == ttNone) unexpected(unx::ExceptRegister);
-  const TRegister exc = Compiler->CurToken()->F_Register;
-  expect(",", unx::ExceptComma);
-  if (Compiler->ExpectToken({ttRegister}) == ttNone) unexpected(unx::ExceptAddressRegister);
-  const TRegister addr = Compiler->CurToken()->F_Register;
-  // Both are loaded, stored and popped as whole stack words.
-  const auto word = static_cast<uint8_t>(ptrSize);
-  if (regSize(exc) != word || regSize(addr) != word || exc == addr || exc == REG_ESP || addr == REG_ESP)
-    fatal(msg::ExceptRegistersInvalid);
-  expect(")", unx::ExceptClose);
+  // REG_NONE for a register that is left out.
+  TRegister exc = REG_NONE;
+  TRegister addr = REG_NONE;
+  if (peekChar() != '{') {
+    expect("(", unx::ExceptOpen);
+    if (Compiler->ExpectToken({ttRegister}) == ttNone) unexpected(unx::ExceptRegister);
+    exc = Compiler->CurToken()->F_Register;
+    if (peekChar() != ')') {
+      expect(",", unx::ExceptComma);
+      if (Compiler->ExpectToken({ttRegister}) == ttNone) unexpected(unx::ExceptAddressRegister);
+      addr = Compiler->CurToken()->F_Register;
+    }
+    // Those named are loaded, stored and popped as whole stack words.
+    const auto word = static_cast<uint8_t>(ptrSize);
+    const bool badAddr = addr != REG_NONE && (regSize(addr) != word || addr == REG_ESP);
+    if (regSize(exc) != word || exc == REG_ESP || exc == addr || badAddr)
+      fatal(msg::ExceptRegistersInvalid);
+    expect(")", unx::ExceptClose);
+  }
   expect("{", unx::ExceptBodyOpen);
 
   // The handler is entered by the system, not by a jump; its code brings
   // the stack back to the depth before __try.
   Compiler->expectDepth(except, depth);
   placeLabelHere(except);
-  TOperand excOp = regOperand(exc);
-  TOperand addrOp = regOperand(addr);
-  TOperand m = stackMemory(4);
-  Compiler->execInstruction(fn, "mov", &excOp, &m);  // the exception record
-  m = baseMemory(exc, 12);
-  Compiler->execInstruction(fn, "mov", &addrOp, &m);  // its address
-  m = baseMemory(exc, 0);
-  Compiler->execInstruction(fn, "mov", &excOp, &m);  // its code
+  TOperand excOp;
+  TOperand addrOp;
+  TOperand m;
+  if (exc != REG_NONE) {
+    excOp = regOperand(exc);
+    m = stackMemory(4);
+    Compiler->execInstruction(fn, "mov", &excOp, &m);  // the exception record
+    if (addr != REG_NONE) {
+      addrOp = regOperand(addr);
+      m = baseMemory(exc, 12);
+      Compiler->execInstruction(fn, "mov", &addrOp, &m);  // its address
+    }
+    m = baseMemory(exc, 0);
+    Compiler->execInstruction(fn, "mov", &excOp, &m);  // its code
+  }
   m = stackMemory(8);
   Compiler->execInstruction(fn, "mov", &esp, &m);  // the frame
   appendCode(fn, std::string_view("\x64\x8F\x05\x00\x00\x00\x00", 7));  // pop dword fs:[0]
   TOperand four = immOperand(4, 1);
   Compiler->execInstruction(fn, "add", &esp, &four);
-  m = stackMemory(36);
-  Compiler->execInstruction(fn, "mov", &m, &excOp);
-  m = stackMemory(32);
-  Compiler->execInstruction(fn, "mov", &m, &addrOp);
+  if (exc != REG_NONE) {
+    m = stackMemory(36);
+    Compiler->execInstruction(fn, "mov", &m, &excOp);
+  }
+  if (addr != REG_NONE) {
+    m = stackMemory(32);
+    Compiler->execInstruction(fn, "mov", &m, &addrOp);
+  }
   Compiler->execInstruction(fn, "popad");
-  Compiler->execInstruction(fn, "pop", &addrOp);
-  Compiler->execInstruction(fn, "pop", &excOp);
+  popSpareWord(fn, addr);
+  popSpareWord(fn, exc);
   // The handler runs with the stack as it was before __try.
   fn->LocalOffset = depth;
   compileBody();
